The end-to-end check of the platform-views showcase runs at a single screen size, 540x960, and its pixel positions are tied to the 0.75 pixels per design point of that size. A text field, web view or movie view that sits in the right place only at that scale would pass unnoticed. The same checks on typing, reports and drawing should also hold on a 720x1280 screen, where a design point is one pixel. The 540x960 check should stay as strict as it is now, and a failure should tell which size went wrong.

The showcase places its views in design points, and the test has to turn those into pixels before it can look at a screenshot. At present that conversion goes through kScale, a constant of 0.75f, and the run is started with --size 540x960 written into the argument string. The assertion on the screenshot width repeats 540. So three places state the same screen size, and box() can only produce rectangles for that one.

The gap is that design points are meant to be independent of the screen size, and one size cannot show that. If a platform view is laid out with a factor that happens to be right at 0.75, or if the tap is converted to screen coordinates wrongly in a way that still lands in the field at 540x960, nothing in this test fails. A second scale is the smallest thing that exposes such a mistake. A 720x1280 screen is the natural choice, because it is the design size itself and a design point is exactly one pixel there.

The whole scenario is worth repeating, not only the screenshot part. The tap in the script is given in design points, so whether it opens the field also depends on the conversion, and the EDITBOX lines are what prove that the field opened. I therefore turn the present test body into a fixture method, checkShowcaseAt, which takes the width and height in pixels. Two short tests then call it, one per size. The existing test keeps its name, and the script text is the same for both sizes.

A parameterised test would be the other obvious form. I decide against it because scratchDir() names its folder after the suite and the test, and parameterised names contain slashes. Whether it copes with those would have to be checked, and the existing test would be renamed as well. A loop over sizes inside one test is also worse: the two runs would share one scratch folder and home, and a fatal assertion at the first size would hide the second. Separate tests give each run its own folder and put the size problem into the name of the failing test.

The method needs a fixture class to belong to, so the alias PlatformViewsRun becomes a small class derived from ProgramRun. It inherits SetUp, dir and writeScript, and the suite name stays PlatformViewsRun. In box(), the scale becomes a parameter instead of a constant. The method computes it as the screen height divided by kDesignHeight, since the scene's positions are defined at the design height of 1280. For 960 this gives 0.75, which a float holds exactly, so the rectangles at the old size do not move by a pixel.

The field shows this with numbers. Its centre is at 1000, its width is 440 and its height is 80. The present code gives left 105, top 180, right 435 and bottom 240, and the new code gives the same for a height of 960. For a height of 1280 the scale is 1, and the rectangle becomes left 140, top 240, right 580 and bottom 320. With the present constant, a 720x1280 screenshot would be probed at the 540x960 rectangle, which lies entirely above where the field really is. For the movie view the probed centre goes from (270, 712) to (360, 950).

The thresholds need a look, because areas grow with the scale. The check on white pixels compares against half of the field's own rectangle, so it follows the size by itself: more than 9900 pixels at 540x960 and more than 17600 at 720x1280. The check on ink wants more than 100 dark pixels, which is a fixed lower bound. Larger glyphs should cover more pixels, so the bound remains valid at the larger size. This is also why I take the larger screen and not 360x640 as the second size: there the strokes get thinner, antialiasing lightens them, and a fixed count of dark pixels would be a less certain expectation.

The pixel loop reads the decoded image through raw indices, and only the width is asserted before it. With two sizes in play I also assert the height. This makes sure that the rows that the loop visits exist, and it catches a program that honours only one half of --size. The message that names the screenshot path stays on the width assertion, which is the first to fail when the file is missing. The colour checks keep their tolerances, and the ground is still probed at pixel (10, 10), which lies in the corner outside all three views at either size.

What the tests pin down is that the editing events, the opened address, the movie's events and the drawn views are right at both scales. The cost is one more headless run of the program at a size that draws more pixels. The script is short, so I consider that acceptable. The comment at the top of the file should mention the two sizes, and the comment about 0.75 pixels per design point has to go, because it is no longer true in general.

@@ -1,6 +1,7 @@
 // Runs the program headless on the platform-views showcase: a tap opens the text field,
 // typed text and the return key reach the edit box in order, the text shows in the field,
-// the web view hands its address to the browser stand-in and the movie completes.
+// the web view hands its address to the browser stand-in and the movie completes. All of it
+// is checked at two screen sizes, as the views are placed in design points, not in pixels.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,28 @@
 namespace ge2d::test::e2e {
 namespace {
 
-using PlatformViewsRun = ProgramRun;
+class PlatformViewsRun : public ProgramRun {
+protected:
+    // Runs the showcase on a screen of this many pixels (9:16, as the design area is) and
+    // checks what it reports and what it draws.
+    void checkShowcaseAt(int width, int height);
+};
+
 namespace pv = kolva::platformviews;
 
-// The scene at 540x960: design 720x1280, so a design point is 0.75 pixels.
-constexpr float kScale = 0.75f;
+// The design area is 720x1280.
 constexpr float kDesignHeight = 1280, kDesignCentreX = 360;
 
-// A design rectangle (centre, size) as pixel bounds, y from the top.
+// A design rectangle (centre, size) as pixel bounds, y from the top, on a screen where a
+// design point is `scale` pixels.
 struct PixelBox {
     int left, top, right, bottom;
 };
-PixelBox box(float centreY, float width, float height) {
-    return PixelBox{static_cast<int>((kDesignCentreX - width / 2) * kScale),
-                    static_cast<int>((kDesignHeight - centreY - height / 2) * kScale),
-                    static_cast<int>((kDesignCentreX + width / 2) * kScale),
-                    static_cast<int>((kDesignHeight - centreY + height / 2) * kScale)};
+PixelBox box(float centreY, float width, float height, float scale) {
+    return PixelBox{static_cast<int>((kDesignCentreX - width / 2) * scale),
+                    static_cast<int>((kDesignHeight - centreY - height / 2) * scale),
+                    static_cast<int>((kDesignCentreX + width / 2) * scale),
+                    static_cast<int>((kDesignHeight - centreY + height / 2) * scale)};
 }
 
 size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -39,12 +46,13 @@
     return lines.size();
 }
 
-TEST_F(PlatformViewsRun, TheFieldTakesTypingAndTheWebAndMovieViewsReport) {
+void PlatformViewsRun::checkShowcaseAt(int width, int height) {
     const std::string typed = dir + "typed.png";
     const std::string script =
         writeScript("wait 2\ntap 360 " + std::to_string(static_cast<int>(pv::kFieldCentreY)) +
                     "\nwait 1\ntext h\xc3\xa9llo\nwait 2\nscreenshot " + typed + "\nkey return\nwait 3\n");
-    RunResult run = runProgram("--scene platform --size 540x960 --script " + script, dir + "home");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    RunResult run = runProgram("--scene platform --size " + size + " --script " + script, dir + "home");
     ASSERT_EQ(run.status, 0) << run.output;
 
     std::vector<std::string> edits = linesStartingWith(run.output, "EDITBOX: ");
@@ -61,10 +69,12 @@
     EXPECT_NE(indexOf(video, "VIDEO: event 3"), video.size()) << run.output;
 
     DecodedImage shot = decodePng(typed);
-    ASSERT_EQ(shot.width, 540) << "no screenshot at " << typed;
+    ASSERT_EQ(shot.width, width) << "no screenshot at " << typed;
+    ASSERT_EQ(shot.height, height);
+    const float scale = static_cast<float>(height) / kDesignHeight;
     auto at = [&](int x, int y) { return &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4]; };
     // The field: white with dark text in its left part (the text starts at the inset).
-    PixelBox field = box(pv::kFieldCentreY, pv::kFieldWidth, pv::kFieldHeight);
+    PixelBox field = box(pv::kFieldCentreY, pv::kFieldWidth, pv::kFieldHeight, scale);
     int ink = 0, white = 0;
     for (int y = field.top + 2; y < field.bottom - 2; ++y) {
         for (int x = field.left + 2; x < field.right - 2; ++x) {
@@ -76,14 +86,24 @@
     EXPECT_GT(ink, 100) << "no text in the field";
     EXPECT_GT(white, (field.right - field.left) * (field.bottom - field.top) / 2) << "the field is not drawn";
     // The movie view is black, the web view a light panel, the scene around them its own colour.
-    PixelBox movie = box(pv::kMovieCentreY, pv::kMovieWidth, pv::kMovieHeight);
+    PixelBox movie = box(pv::kMovieCentreY, pv::kMovieWidth, pv::kMovieHeight, scale);
     EXPECT_TRUE(
         pixelNear(shot, (movie.left + movie.right) / 2, (movie.top + movie.bottom) / 2, {0, 0, 0}, 0));
-    PixelBox web = box(pv::kWebCentreY, pv::kWebWidth, pv::kWebHeight);
+    PixelBox web = box(pv::kWebCentreY, pv::kWebWidth, pv::kWebHeight, scale);
     // 0.96 of 255 may round either way in GL.
     EXPECT_TRUE(pixelNear(shot, (web.left + web.right) / 2, (web.top + web.bottom) / 2, {245, 245, 245}, 1));
     EXPECT_TRUE(pixelNear(shot, 10, 10, {236, 232, 220}, 0)) << "the scene's ground";
 }
 
+// A design point is 0.75 pixels.
+TEST_F(PlatformViewsRun, TheFieldTakesTypingAndTheWebAndMovieViewsReport) {
+    checkShowcaseAt(540, 960);
+}
+
+// A design point is one pixel.
+TEST_F(PlatformViewsRun, TheSameHoldsOnAScreenOfTheDesignSize) {
+    checkShowcaseAt(720, 1280);
+}
+
 }  // namespace
 }  // namespace ge2d::test::e2e
